Extra values of a material that look like plain numbers go into the script bare whenever they fit a double. MAXScript, however, reads a bare whole number as a 32-bit integer and a bare decimal as a single precision float. A whole number such as 3000000000, or a value such as 1e39, therefore does not arrive as the number in the XML. Whole numbers beyond the integer range should reach the script as floats of the same size. Numbers too large even for a float should be quoted as text, as 1e999 already is. Other values must keep their present form.

The comment above isPlainDecimal promises that a value goes into the script unquoted only when MAXScript reads it as the same plain number. The function checks less than that. It matches the spelling against a pattern, converts the value with toDouble, and accepts it if the conversion succeeds and the result is finite. The upper limit is therefore the range of a C++ double, which is not the range of the language that reads the text.

MAXScript chooses the type of a bare literal by its form. Digits alone make a 32-bit integer, while a fraction or an exponent makes a single precision float. It has wider types as well, but they need a different spelling, which the pattern does not accept and the script does not use. So two groups of values pass the present check and still change on the way: whole numbers outside the 32-bit range, and numbers above the largest float, about 3.4e38.

Take fogmultiplier="3000000000" on the first material. The pattern matches, toDouble gives a finite number, and readParameter stores the value as a Number with its spelling untouched. The script line becomes KivMat[1].VAL.kivMap_fogmultiplier = 3000000000. The largest 32-bit integer is 2147483647, so the literal does not fit. MAXScript probably wraps it to a negative number without any message, which is worse than an error, because the material would simply look wrong.

The second example is fogmultiplier="1e39". It is finite as a double, so today it is also written bare, and as a float it can only overflow, probably to infinity. The comment explicitly rules out inf, and 1e999 is already refused for overflowing a double. The check has the right idea but uses the wrong limit. For 1e39 I want the same outcome that 1e999 has: the value becomes Text and is written as "1e39" in quotes.

For the large whole number, quoting would be the smallest change, but I do not think it is the best one. The number is valid and a float can hold its magnitude; only its form selects a type that is too small. Appending ".0" selects the float, so the line ends in 3000000000.0, and a consumer that expects a number still gets one. A float has about seven significant digits, so 3000000001 is rounded when the script runs. That is a tiny relative error compared with a wrapped integer. Using the 64-bit integer form would keep those digits, but it would bring a type into the parameters that the templates probably do not expect.

This means that the check can no longer answer only yes or no, because it sometimes has to supply a different spelling. I turn isPlainDecimal into numberLiteral, which returns the text to write, or an empty string when the value is not usable as a bare number. An empty string is a safe signal, since the pattern requires at least one digit and so no accepted number is empty. Keeping the predicate and adding the suffix in readParameter would split one rule over two functions and require the form to be examined twice.

Inside numberLiteral the pattern stays as it is, and its two groups show whether a fraction or an exponent is present. Comparing the double with the 32-bit limits is exact, because a double represents each 32-bit integer exactly and a longer whole number cannot round back into that range. Thus 2147483647 and -2147483648 stay bare, while 2147483648 and -2147483649 gain the suffix. The float limit is tested first, on the absolute value, so it covers negative numbers and also infinity, which makes the separate isfinite call unnecessary. A whole number of forty digits exceeds that limit and becomes text instead of getting a suffix.

Values within the limits keep their spelling, including any leading zeros and all decimals: 1.5 remains 1.5 and 0.30 remains 0.30. Very small numbers are not part of this change. If toDouble accepts such a value, it is still written as it stands. Switches and ordinary text take the same branches as before, because numberLiteral returns an empty string for them and readParameter goes on to the comparison with true and false.

The stored MaterialParameter changes along with the script. Its value is 3000000000.0 for the first example, and its kind is Text for the second. The line in maxscriptParametersValuesWrapper needs no new logic, as it already quotes Text and writes the other kinds unchanged. Since the material script and the converter script are both produced by this class, both should benefit. The comments that speak of an original spelling and of checked numbers have to describe the new rule, and the opening comment of the file should mention how numbers are written.

A test should pin both sides of each limit through the parameter lines: 2147483647 and -2147483648 unchanged, 2147483648 and -2147483649 with ".0", 3.4e38 bare, and 1e39 and -1e39 in quotes. It is also worth keeping 1.5, 1e999 and a switch in the same table, so that the values which already work are seen to stay as they are. Whether the renderer templates convert a float for a parameter they use as an integer, such as maxdepth, still has to be checked. A depth of that size is hardly meaningful, though, and the wrapped integer would be no better there.

@@ -5,7 +5,9 @@
  * definitions, the opening of the handler function, the parameter and bitmap lines, the renderer
  * block and the assignment. maxscriptBuild and maxscriptBuildConverter differ in the tail that
  * closes the handler and in what follows it. Names from the XML are checked against fixed lists
- * and its free text is quoted before it enters the script.
+ * and its free text is quoted before it enters the script. Numbers enter it bare, in a form that
+ * suits the 32-bit integers and single precision floats of MAXScript; a number too large for both
+ * is quoted like free text.
  */
 #include "xmlToMaxscriptMap.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,21 +67,34 @@
     return names;
 }
 
-// A value goes into the script unquoted only when MAXScript reads it as the
-// same plain number: no sign but minus, no padding, no hex, nan or inf.
-bool isPlainDecimal(const QString &value)
+// The spelling under which a value goes into the script as a bare number, or an empty string when
+// it is no plain number there: no sign but minus, no padding, no hex, nan or inf. MAXScript reads
+// digits alone as a 32-bit integer and a literal with a fraction or an exponent as a single
+// precision float, so those two types set the limits and not the double used for checking.
+QString numberLiteral(const QString &value)
 {
     // The \z anchor matters: $ would also accept a trailing line feed, which would then break the
     // script line. "-1.5e3" matches, while "+1", ".5" and "0x10" do not.
     static const QRegularExpression plain(
         QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]{1,3})?\\z"));
-    if (!plain.match(value).hasMatch())
-        return false;
+    const QRegularExpressionMatch match = plain.match(value);
+    if (!match.hasMatch())
+        return QString();
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // The pattern limits the exponent to three digits but not the size of the number. "1e999"
-    // matches it, overflows a double and is refused here, so it ends up as quoted text.
-    return ok && std::isfinite(number);
+    // The pattern limits the exponent to three digits but not the size of the number. "1e39" and
+    // "1e999" match it, overflow a float and are refused here, so they end up as quoted text.
+    if (!ok || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return QString();
+    // Group 1 is the fraction and group 2 the exponent; either one makes the literal a float.
+    const bool isWhole = match.capturedLength(1) == 0 && match.capturedLength(2) == 0;
+    const bool fitsInteger = number >= std::numeric_limits<qint32>::min()
+        && number <= std::numeric_limits<qint32>::max();
+    // "3000000000" does not fit the integer that its form selects. As "3000000000.0" it is a
+    // float, which keeps the size of the number, though not all digits of a long one.
+    if (isWhole && !fitsInteger)
+        return value + QLatin1String(".0");
+    return value;
 }
 
 bool isControl(QChar c)
@@ -88,16 +104,17 @@
 }
 
 // Decides how a value will be written: numbers and switches go into the script bare, everything
-// else is quoted later. A number keeps its original spelling, so no digits are lost by converting
-// it to a double and back.
+// else is quoted later. A number is never converted to a double and back: it keeps its original
+// spelling, except that a whole number beyond 32 bits gets ".0" appended to be read as a float.
 XmlToMaxscriptMap::MaterialParameter readParameter(const QString &name, const QString &value)
 {
     XmlToMaxscriptMap::MaterialParameter parameter;
     parameter.name = name;
     const QString lowered = value.toLower();
-    if (isPlainDecimal(value)) {
+    const QString number = numberLiteral(value);
+    if (!number.isEmpty()) {
         parameter.kind = XmlToMaxscriptMap::MaterialParameter::Number;
-        parameter.value = value;
+        parameter.value = number;
     } else if (lowered == QLatin1String("true") || lowered == QLatin1String("false")) {
         parameter.kind = XmlToMaxscriptMap::MaterialParameter::Switch;
         // Stored in lowercase, so "TRUE" in the XML becomes true in the script.
@@ -411,8 +428,9 @@
         block += QStringLiteral("\nKivMat[") + n + QStringLiteral("].VAL.kivMap_type = ")
             + maxscriptString(record.type);
         for (const MaterialParameter &parameter : record.parameters) {
-            // Only text is quoted. Numbers and switches were checked in readParameter and stay
-            // bare, giving for example KivMat[1].VAL.kivMap_ior = 1.5.
+            // Only text is quoted. Numbers and switches got their final spelling in readParameter
+            // and stay bare, giving for example KivMat[1].VAL.kivMap_ior = 1.5. A number too large
+            // for a MAXScript float arrives here as text.
             const QString value = parameter.kind == MaterialParameter::Text
                 ? maxscriptString(parameter.value)
                 : parameter.value;
